Several status bar tests still pass when the bar ignores a request or carries it out only in part. The repaint test cannot tell a repainted change from one that did nothing. It also never sets the window text while the parts are showing, and never leaves simple mode. The docking, parts and grip tests check only some of the edges or state they are about. Tighten them so that an ignored or half-done request fails, and so that a failure in the repaint sequence says which step broke. The status bar itself must not change.

The weakest test is EveryChangeReachesTheScreen. It runs a list of lambdas and, after each one, expects ScreenIsCurrent(bar). That fixture function drains the queue and compares what the screen shows with what the control paints on its own through WM_PRINTCLIENT. This catches a state change that was left without a repaint. It says nothing about whether there was a state change at all, because both pictures come from the same control state.

Take the first entry, which sends SB_SETPARTS with the edges 80 and -1. Suppose the bar drops the message and keeps its single part. The screen shows one part, WM_PRINTCLIENT also draws one part, every pixel agrees, and the present loop passes. With the new loop I keep the picture from before the step, and SameColours finds the two pictures equal, so the EXPECT_FALSE around it fails. A working bar draws a second part, so the pictures differ and the step passes.

The order of the list hides a second gap. SetWindowText(bar, "x") comes after SB_SIMPLE has switched simple mode on. In that mode the bar shows the simple text, and the window text probably belongs to the first part, which is then not on display. So a missing repaint for SetWindowText would most likely go unnoticed at that point. The list also ends in simple mode, so the way back to the parts is never compared with the screen.

I keep the five existing steps in their order, so nothing that is checked today is lost, and I add three more. One replaces the simple text while simple mode is on, where it is visible. One switches simple mode off again. The last sets the window text to "完成" with both parts on display, which is the situation in which a stale first part would actually show up.

Not every step should alter the picture. Setting the text for SB_SIMPLEID before simple mode is on prepares something that is displayed later, and setting the window text during simple mode is probably just as invisible. Each entry therefore carries a shows flag. I demand a difference only where the flag is true, and I do not demand equality for the other two steps, because that would pin down more than the test is about. Those two still go through ScreenIsCurrent.

For the comparison I could look at Picture before and after each step, but OnScreen is the better source. The test is named for what reaches the screen, and comparing screen contents proves exactly that. The first OnScreen call needs a Drain in front of it, since otherwise the initial paint of the bar could still be pending and would be mistaken for the effect of the first step. Later rounds need no extra Drain, because ScreenIsCurrent already drains before I read the screen again.

SameColours masks each pixel with 0xFFFFFF, because the high byte is not a colour and ScreenIsCurrent ignores it in the same way. It returns false when the sizes differ, so that it never reads outside the smaller bitmap. Bitmap has no equality operator, and adding one would mean touching the platform for the sake of one test, so a small static function beside PartRect is enough.

With eight steps in one loop, a bare failure at the ScreenIsCurrent line would not tell which step is to blame. Each entry gets a short name, and SCOPED_TRACE adds it to the failure message. The alternative of writing every step out as its own block would give distinct line numbers, but it would repeat the same comparison eight times and make it easy to forget one half of it.

The docking test has a similar hole after the parent is resized. It compares only bottom and right with the parent's client area. Say the new client area ends at 292 and the bar keeps an old width of 432 but slides left, so that it runs from -140 to 292. Both present checks accept that. The added check on left sees -140 instead of 0 and fails. I also repeat the expectation that the height is above 15, so a bar that collapses while it docks again is caught as well.

In PartsTextsAndSimpleMode, SB_GETPARTS fills the array back, but only back[1] is compared. A bar that reports a wrong first edge would pass there, so I also expect back[0] to be 100. I leave the third edge alone: whether -1 comes back as it was given or as a resolved coordinate is not something this test states, and I would be guessing at the bar's contract.

The two refusals in the same test check only the return value. A bar could answer FALSE to SB_SETPARTS with a count of 0 and still throw away the parts after the first. The final check, that part 0 ends at 100, would accept that. The comment on simple mode promises that leaving it brings back the three parts, yet again only the right edge of part 0 is looked at. Both places need the same question answered, namely whether the three parts are still as they were set.

That is why I use one local lambda, expectThreeParts, after the refusals and again after simple mode ends. It expects a count of 3, right edges of 100 and 200 for the first two parts, a left edge of 102 for part 1 and client.right for the last part. It also reads the text of part 1 into a fresh buffer and compares it with "第二栏" and with the earlier answer, which carries the length and the drawing type. The existing check on 100 moves into the lambda. Around it I expect SB_ISSIMPLE to be false before and after, and the simple part to start at 0.

The grip test has two one-sided checks. It expects HTBOTTOMRIGHT near the bottom-right corner, which a bar that gives this answer everywhere would also satisfy. A point 3 pixels in from the left end, at the same height, must give a different answer. I use EXPECT_NE there, because which other code the bar returns is not the concern of this test. The drag is then judged only by width and height, so a window that grew to 340 x 230 but also moved would pass. I record the parent's rectangle beforehand and expect the same left and top afterwards.

I take that corner from GetWindowRect instead of writing 20 twice, so the check keeps its meaning if someone changes where the window is created. All of the new expectations describe ordinary status bar behaviour, so they should hold for the bar as it is. The one that deserves a look when the tests run is the last step of the repaint list, since it relies on the window text being displayed in the first part. ClassicLook already compares the whole bar with a golden picture and needs nothing.

@@ -13,6 +13,14 @@
 class StatusBarTest : public ControlsTest {
   protected:
     HWND Bar(DWORD style = SBARS_SIZEGRIP) { return Make(STATUSCLASSNAME, "就绪", style, {0, 0, 10, 10}); }
+    // Compares the colour bits only, as ScreenIsCurrent does.
+    static bool SameColours(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
+        return true;
+    }
     RECT PartRect(HWND bar, int part) {
         RECT r{};
         // SB_GETRECT must succeed for each part asked for.
@@ -41,6 +49,10 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.bottom, client.bottom);
     EXPECT_EQ(rect.right, client.right);
+    // It takes the new width instead of sliding its old one to the left, and keeps a height of
+    // its own.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_GT(rect.Height(), 15);
     // CCS_TOP docks at the top, while CCS_NORESIZE keeps the given rectangle.
     HWND top = Make(STATUSCLASSNAME, "", CCS_TOP, {0, 50, 10, 60});
     HWND free = Make(STATUSCLASSNAME, "", CCS_NORESIZE, {5, 50, 105, 70});
@@ -62,6 +74,7 @@
     int back[4] = {};
     // Asked for up to 4 edges, it reports the 3 parts it has.
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)), 3);
+    EXPECT_EQ(back[0], 100);
     EXPECT_EQ(back[1], 200);
     RECT client;
     GetClientRect(bar, &client);
@@ -81,15 +94,31 @@
     EXPECT_EQ(HIWORD(answer), SBT_POPOUT);
     // SB_GETTEXTLENGTH answers with the same length and type.
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 1, 0), answer);
-    // Part 5 doesn't exist, and zero parts are refused.
+    // The parts and the second one's text, asked for again after requests that must keep them.
+    const auto expectThreeParts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)), 3);
+        EXPECT_EQ(PartRect(bar, 0).right, 100);
+        EXPECT_EQ(PartRect(bar, 1).left, 102);
+        EXPECT_EQ(PartRect(bar, 1).right, 200);
+        EXPECT_EQ(PartRect(bar, 2).right, client.right);
+        char again[32] = {};
+        EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(again)), answer);
+        EXPECT_STREQ(again, "第二栏");
+    };
+    // Part 5 doesn't exist, and zero parts are refused; neither request disturbs what is there.
     EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 5, reinterpret_cast<LPARAM>("x")));
     EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(rights)));
+    expectThreeParts("after the refused requests");
     // Simple mode shows one part across the whole bar; leaving it brings back the three parts.
+    EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PartRect(bar, 0).left, 0);
     EXPECT_EQ(PartRect(bar, 0).right, client.right);
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
-    EXPECT_EQ(PartRect(bar, 0).right, 100);
+    EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    expectThreeParts("after leaving simple mode");
 }
 
 TEST_F(StatusBarTest, DraggingTheGripSizesTheWindow) {
@@ -100,6 +129,11 @@
     HWND bar = Bar();
     RECT client;
     GetClientRect(bar, &client);
+    RECT before;
+    GetWindowRect(parent, &before);
+    // The left end of the bar is not part of the grip.
+    Point outside = ScreenPoint(bar, 3, client.bottom - 3);
+    EXPECT_NE(SendMessage(bar, WM_NCHITTEST, 0, MAKELPARAM(outside.x, outside.y)), HTBOTTOMRIGHT);
     // 3 pixels in from the bar's bottom-right corner is inside the grip.
     Point grip = ScreenPoint(bar, client.right - 3, client.bottom - 3);
     EXPECT_EQ(WindowFromPoint(grip), bar);
@@ -109,6 +143,9 @@
     Drain();
     RECT window;
     GetWindowRect(parent, &window);
+    // The top-left corner stays where it was.
+    EXPECT_EQ(window.left, before.left);
+    EXPECT_EQ(window.top, before.top);
     EXPECT_EQ(window.Width(), 340);
     EXPECT_EQ(window.Height(), 230);
 }
@@ -116,17 +153,38 @@
 TEST_F(StatusBarTest, EveryChangeReachesTheScreen) {
     HWND bar = Bar();
     const int rights[] = {80, -1};
-    const std::function<void()> changes[] = {
-        [&] { SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)); },
-        [&] { SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("第二栏")); },
-        [&] { SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("简单")); },
-        [&] { SendMessage(bar, SB_SIMPLE, TRUE, 0); },
-        [&] { SetWindowText(bar, "x"); },
+    // shows: the change must alter the picture. The others set a text that need not be on
+    // display at that moment.
+    const struct {
+        const char* what;
+        bool shows;
+        std::function<void()> apply;
+    } changes[] = {
+        {"two parts", true, [&] { SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)); }},
+        {"part text", true, [&] { SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("第二栏")); }},
+        {"simple text ahead of simple mode", false,
+         [&] { SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("简单")); }},
+        {"simple mode on", true, [&] { SendMessage(bar, SB_SIMPLE, TRUE, 0); }},
+        {"window text in simple mode", false, [&] { SetWindowText(bar, "x"); }},
+        {"simple text in simple mode", true,
+         [&] { SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("另一行")); }},
+        {"simple mode off", true, [&] { SendMessage(bar, SB_SIMPLE, FALSE, 0); }},
+        {"window text beside the parts", true, [&] { SetWindowText(bar, "完成"); }},
     };
+    // The first paint must not pass for the effect of the first change.
+    Drain();
+    gdi::Bitmap before = OnScreen(bar);
     // Each change must be on screen before the next one.
     for (const auto& change : changes) {
-        change();
+        SCOPED_TRACE(change.what);
+        change.apply();
         EXPECT_TRUE(ScreenIsCurrent(bar));
+        gdi::Bitmap after = OnScreen(bar);
+        // An ignored change leaves the screen current too, so the picture has to differ.
+        if (change.shows) {
+            EXPECT_FALSE(SameColours(before, after));
+        }
+        before = after;
     }
 }
 
